The two-machines test can go on after one of its steps has already failed. A list row that is missing is recorded as a failure, but the walk through the reader's screens still continues, so later checks report other errors. The search for the plain part of the stored mail trusts that every separator is there and can even compare text from a later part. A symbol missing from a library is dereferenced.

We want the test to stop at the step that went wrong and say what was missing. The claim that the two libraries number the symbols differently should hold for all the symbols in the message, not for one.

The root of the first problem is how `QFAIL` works. It records a failure and then executes a plain `return`, which leaves the function it stands in. In `ClickRow` that function is the helper, so control goes back to the test slot, and the slot has no idea that anything happened.

Take a start list that lacks the row the test asks for. Today `ClickRow` records "no row" with the text and returns. The slot then calls `ClickNext` and goes straight to the list of the task screen. `GetScreen` makes a screen that was not needed before, so that list exists even when the window is still on the start screen, and the test clicks in a screen that is not on show. The first thing that can stop the slot is the comparison with `screens::Inbox`, two steps after the real fault.

The convention around this code already points to a remedy: helpers that can fail return a `bool` or an optional, and the slot wraps them in `QVERIFY`. I make `ClickRow` do the same. With the same missing row it returns false, `QVERIFY` ends the slot on the line of that step, and a warning names the wanted row and the rows the list does hold. `RunMailServerScript` also explains its failures with `qWarning`, so the output keeps one style.

I could keep `QFAIL` and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one brings the fault back without notice. A return value inside `QVERIFY` keeps the click and its check in one statement.

A found row is not yet a chosen row. The present helper sends the click and returns, whatever the list makes of it. After the click I compare `GetCurSel()` with the row's index. The next step depends on that selection anyway, so this asks for nothing new from the program, and it separates a click that missed from a Next button that did not work.

The walk also needs a check between the first and the second screen. Today there is none after the first `ClickNext`, so I compare the current screen with `screens::Task` before touching the task list. In the same way I compare with `screens::Inbox` right after `ClickBack`. The wait there would fail in the end if the window stayed on the message, but only after its 20 seconds, and then it would look like a slow fetch. The existing comparisons after the other `ClickNext` calls run without waiting, so a direct comparison is right here too.

The second problem is the arithmetic on the stored mail. `indexOf` gives -1 when the text is not found, and the present lines add 2 to it without looking. A mail with no empty line gives a body that starts at offset 1, and the boundary check then fails on a value that has little to do with the cause.

The search for the plain part has a worse case. It takes the first empty line anywhere in the body and then the next boundary after it. Suppose the first part has no empty line at all, while a second part has one and is followed by the line `VIMLO: bob anne blueberry ` and another boundary. The present code skips the first boundary, takes the text of the second part, and the comparison passes on the wrong part.

So I look for the end of the first part before its text. The body has to start with `kPartBoundary`, and the first newline followed by that boundary is where the part ends. The empty line after the part's own headers must lie inside that range. In the example above it lies beyond the first part's end, so `PlainPart` returns nothing and says that the first part has no text. For a well-formed mail both ways give the same bytes, including the trailing space in the expected line.

One boundary case decides the exact comparison. If the body is `--=_vimlo_alt_1`, an empty line and then the next boundary at once, the double newline is at offset 15 and the part ends at offset 16. The text would start at 17, beyond the end. Today the search for a boundary from 17 may find none, the length becomes negative, and `mid` returns everything that is left. The new condition rejects any text start greater than the part's end, while a start equal to the end still gives an empty text, which the comparison then judges.

The warnings about the mail's layout show only the first 200 bytes of what was searched. The mail carries pictures, so printing all of it would probably bury the message. The lost separator is near the beginning in the cases this covers, so a short excerpt is normally enough.

The third problem is the symbol ids. Both uses of `FindByName("hum_bo")` dereference the result at once. The function returns a pointer, and it presumably returns null for an unknown name, so a library that failed to load the picture would crash the test instead of failing it. `SymbolIds` checks each pointer and names the missing file.

While collecting ids I take all the names in `kSymbolFiles` instead of one. The reader's folder has one additional symbol that comes first, precisely so that its library gives the others other ids. The present check proves this for `hum_bo` alone, although the message also contains `hum_a` and `hum_c`, and if one of those had the same id on both machines its picture would not prove that words were sent. With one extra symbol ahead of them, each id should be shifted by the same step, so the check should hold for all three. That relies on the scan going in name order, which the existing check on `hum_bo` already depends on.

The writer's ids must be read before `m_anna.Close()`, because that call destroys the stores. They are copied into a list by value, so the comparison much later is safe. The reader's ids are read while that machine is still open.

These checks are the test itself, so there is no further test to write for them. To confirm them by hand, one can ask for a row that does not exist and see that the run stops on that line with the list's rows in the warning. Giving `PlainPart` a body whose first part has no empty line should likewise end at `QVERIFY(plain)`. On a correct run nothing changes except that more is checked, and no warning is printed by these helpers.

@@ -21,6 +21,62 @@
 
 // Bjørn reads English; both machines have both languages.
 const QByteArray kEnglish = "English\nhum_a anne\nhum_bo bob\nhum_c blueberry\n";
+
+// What every boundary line between the parts of a picture mail starts with.
+const QByteArray kPartBoundary = "--=_vimlo_alt_";
+
+// The text of a stored picture mail's first part, the plain one: from the
+// empty line after the part's own headers to the next boundary line. Nothing,
+// with a warning that says what is missing, when the mail is not laid out so.
+std::optional<QByteArray> PlainPart(const QByteArray& mail)
+{
+    const qsizetype headersEnd = mail.indexOf("\n\n");
+    if (headersEnd < 0)
+    {
+        qWarning() << "no empty line after the mail's headers:" << mail.left(200);
+        return std::nullopt;
+    }
+    const QByteArray body = mail.mid(headersEnd + 2);
+    if (!body.startsWith(kPartBoundary))
+    {
+        qWarning() << "the mail's body does not start with a part:" << body.left(200);
+        return std::nullopt;
+    }
+    const QByteArray nextBoundary = "\n" + kPartBoundary;
+    const qsizetype partEnd = body.indexOf(nextBoundary);
+    if (partEnd < 0)
+    {
+        qWarning() << "the mail's first part has no end:" << body.left(200);
+        return std::nullopt;
+    }
+    // An empty line beyond the part's end belongs to a later part.
+    const qsizetype partHeadersEnd = body.indexOf("\n\n");
+    if (partHeadersEnd < 0 || partHeadersEnd + 2 > partEnd)
+    {
+        qWarning() << "the mail's first part has no text:" << body.left(200);
+        return std::nullopt;
+    }
+    const qsizetype textStart = partHeadersEnd + 2;
+    return body.mid(textStart, partEnd - textStart);
+}
+
+// The ids a machine's library gave the symbols both machines have, in the
+// order of kSymbolFiles. Nothing, with a warning, when it lacks one of them.
+std::optional<QList<std::uint32_t>> SymbolIds(const CSymbolLibrary& library)
+{
+    QList<std::uint32_t> ids;
+    for (const QString& file : kSymbolFiles)
+    {
+        const CSymbol* symbol = library.FindByName(QFileInfo(file).completeBaseName().toStdString());
+        if (!symbol)
+        {
+            qWarning() << "the symbol library lacks" << file;
+            return std::nullopt;
+        }
+        ids << symbol->GetId();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -102,18 +158,26 @@
         return ShowMainWindow(*m_dialog);
     }
 
-    void ClickRow(CPictureListBox* list, const QString& text)
-    {
+    // Clicks the row with this text. False, with a warning that says why, when
+    // the list has no such row or the click did not choose it: the caller must
+    // check it, since a QFAIL in here would end this function only.
+    static bool ClickRow(CPictureListBox* list, const QString& text)
+    {
+        QStringList rows;
         for (int row = 0; row < list->GetCount(); ++row)
         {
-            if (list->GetItemData(row)->m_strText == text)
-            {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(row)).center());
-                return;
-            }
-        }
-        QFAIL(qPrintable("no row " + text));
+            rows << list->GetItemData(row)->m_strText;
+            if (rows.last() != text)
+                continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+            if (list->GetCurSel() == row)
+                return true;
+            qWarning() << "the click on row" << text << "chose row number" << list->GetCurSel();
+            return false;
+        }
+        qWarning() << "no row" << text << "among" << rows;
+        return false;
     }
     void ClickNext() { m_anna.Click(m_dialog->GetNextButton()); }
     void ClickBack() { m_anna.Click(m_dialog->GetBackButton()); }
@@ -165,26 +229,26 @@
         QCOMPARE(m_anna.messages, QList<QByteArray>());
         m_anna.Click(m_anna.Dialog().GetNextButton());
         QCOMPARE(m_anna.Dialog().GetCurrent(), int(screens::Start));
-        const std::uint32_t annasIdOfBob = m_anna.Stores().symbols.FindByName("hum_bo")->GetId();
+        const std::optional<QList<std::uint32_t>> annasIds = SymbolIds(m_anna.Stores().symbols);
+        QVERIFY(annasIds);
         m_anna.Close();
 
         // In Bjørn's Maildir: the line in his language, as Anna's profile of him says.
         QTRY_COMPARE_WITH_TIMEOUT(Waiting().size(), 1, 10000);
         QFile stored(Waiting().first());
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray text = stored.readAll();
         // The picture mail's plain part holds the line byte for byte.
-        const QByteArray body = text.mid(text.indexOf("\n\n") + 2);
-        QVERIFY(body.startsWith("--=_vimlo_alt_"));
-        const qsizetype plain = body.indexOf("\n\n") + 2;
-        QCOMPARE(body.mid(plain, body.indexOf("\n--=_vimlo_alt_", plain) - plain),
-                 QByteArray("VIMLO: bob anne blueberry "));
+        const std::optional<QByteArray> plain = PlainPart(stored.readAll());
+        QVERIFY(plain);
+        QCOMPARE(*plain, QByteArray("VIMLO: bob anne blueberry "));
 
         // Bjørn's machine: he picks himself and reads.
         QVERIFY(StartBjornsMachine());
-        ClickRow(static_cast<CStartScreen*>(m_dialog->GetScreen(screens::Start))->GetList(), "Bjorn");
+        QVERIFY(ClickRow(static_cast<CStartScreen*>(m_dialog->GetScreen(screens::Start))->GetList(), "Bjorn"));
         ClickNext();
-        ClickRow(static_cast<CTaskScreen*>(m_dialog->GetScreen(screens::Task))->GetList(), "Lese e-post");
+        QCOMPARE(m_dialog->GetCurrent(), int(screens::Task));
+        QVERIFY(
+            ClickRow(static_cast<CTaskScreen*>(m_dialog->GetScreen(screens::Task))->GetList(), "Lese e-post"));
         ClickNext();
         QCOMPARE(m_dialog->GetCurrent(), int(screens::Inbox));
         QTRY_VERIFY_WITH_TIMEOUT(Inbox()->GetList()->isVisible(), 20000);
@@ -192,15 +256,19 @@
         QVERIFY(Waiting().isEmpty());
         QCOMPARE(m_stores->users.GetCount(), 2);
 
-        ClickRow(Inbox()->GetList(), "Anna");
+        QVERIFY(ClickRow(Inbox()->GetList(), "Anna"));
         ClickNext();
         QCOMPARE(m_dialog->GetCurrent(), int(screens::Message));
         QCOMPARE(ShownSymbols(), (QStringList{"hum_bo", "hum_a", "hum_c"}));
-        // The words carried the message, not the ids: here they differ.
-        QVERIFY(m_stores->symbols.FindByName("hum_bo")->GetId() != annasIdOfBob);
+        // The words carried the message, not the ids: here every one differs.
+        const std::optional<QList<std::uint32_t>> bjornsIds = SymbolIds(m_stores->symbols);
+        QVERIFY(bjornsIds);
+        for (qsizetype i = 0; i < kSymbolFiles.size(); ++i)
+            QVERIFY2(bjornsIds->at(i) != annasIds->at(i), qPrintable("the same id for " + kSymbolFiles[i]));
 
         // Fetching again brings nothing new and files nothing twice.
         ClickBack();
+        QCOMPARE(m_dialog->GetCurrent(), int(screens::Inbox));
         QTRY_VERIFY_WITH_TIMEOUT(Inbox()->GetList()->isVisible(), 20000);
         QCOMPARE(Listed(), QStringList{"Lest Anna"});
         QCOMPARE(m_stores->mailbox.GetCount(), 1);
